When claims fail in both schedulers in ADueRunIsClaimedOnce, the two threads write the same error string at once. This is a data race that can crash the test or garble the message. Failures should be recorded safely, showing each thread's first one and its round.

ADueRunIsClaimedOnce runs the same lambda on two threads and notes a failed claim_periodic_run by assigning to error, a single std::string captured by reference. Nothing guards that assignment. The barrier makes it worse, because it releases both threads at the same moment, so a fault that hits both connections probably produces two assignments close together. Two unsynchronised writes to one std::string are undefined behaviour. The test would then misbehave exactly when its message is needed.

The counts beside it already avoid this: claimed has one element per thread, indexed by who. I give the error text the same layout, so each thread writes only its own element and the main thread reads both after the joins. A mutex around the shared string would also remove the race, but it adds a lock to a loop meant to make two claims compete, and one thread's text would still replace the other's. Leaving the loop on a failure is no option either, since the other thread would wait at the barrier forever.

The present assignment also overwrites on every failure. If thread 1 fails in rounds 4 and 9 and thread 0 never fails, error ends up with the text from round 9, although the round 4 failure is the more useful one. With the new lines, errors[1] holds "round 4: " followed by that error's message, and errors[0] stays empty. If both threads fail in round 3, the present code races on error, whereas the new code fills both elements with their own "round 3: " texts. The prefix also means that a recorded failure is never an empty string, even if message() returned one.

The assertion after the joins has to require both elements to be empty and print both, labelled by thread. It stays fatal, so the check on the sum of claimed still does not run after an error. When every claim call succeeds, both strings stay empty and the counting is as before. A separate test for the failure path would need an injected database error, which is more than this fix calls for.

@@ -107,7 +107,10 @@
   constexpr int kRounds = 20;
   ASSERT_TRUE(register_periodic(sql_conn(*c1), entry("tick", 0)));
   int claimed[2] = {0, 0};
-  std::string error;
+  // One per thread, like claimed: both can fail in the same round, and a shared string would then be
+  // written by two threads at once. Each keeps its first failure, since later ones may only follow
+  // from it.
+  std::string errors[2];
   // Holds both threads at the start of each round, so they compete for the same due time and
   // neither runs ahead to claim rounds alone.
   std::barrier sync(2);
@@ -118,17 +121,20 @@
       auto got = claim_periodic_run(sql_conn(a), "tick", i * 1000, i * 1000, (i + 1) * 1000);
       // A failure is noted without leaving the loop, since the other thread would otherwise wait
       // at the barrier forever.
-      if (!got)
-        error = got.error().message();
-      else
+      if (!got) {
+        if (errors[who].empty())
+          errors[who] = "round " + std::to_string(i) + ": " + got.error().message();
+      } else {
         claimed[who] += *got ? 1 : 0;
+      }
     }
   };
   std::thread t1(run, 0, std::ref(*c1));
   std::thread t2(run, 1, std::ref(*c2));
   t1.join();
   t2.join();
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(errors[0].empty() && errors[1].empty())
+      << "thread 0: " << errors[0] << "; thread 1: " << errors[1];
   EXPECT_EQ(claimed[0] + claimed[1], kRounds);
   auto e = find_periodic(sql_conn(*c1), "tick");
   ASSERT_TRUE(e);
